A pattern with no fixed letter asks for a whole bucket of the index, and the bucket already keeps its totals and bitsets. Today only `count` with no score floor uses them. With a `minScore` of 1, and in `candidates`, `candidateBits` and `possibleLetters` at any floor, the open pattern goes through the general block walk, although empty slots are the ordinary start of a grid.

Please have these queries answer open patterns from what the bucket already keeps, wherever `minScore` is 1 or less. Results, their order and the treatment of hidden words must stay exactly as they are.

An open pattern is one where no byte lies between 'A' and 'Z'. `count` recognises it with a small loop and, when `minScore` is 0 or less, returns `wordCount` for the length at once. That shortcut is the only one of its kind. `candidates` and `candidateBits` hand the open pattern to `forEachBlock`, and `possibleLetters` collects every fitting block into `found` before it looks for letters. The fill code calls these functions for slots and their crossings, and an empty slot is probably the most frequent input when a grid is started.

The bucket already holds what these calls work out. `live` and `shown` are the totals, `liveBits` and `shownBits` are the matching bitsets, and `firstBlock` records for each position and letter whether any word has that letter there, with `kNoBlock` as the mark for none. With no letter fixed there is nothing to intersect, so the answer is one of these tables, or follows directly from it.

The score floor decides how far this goes. At 0 or less, every live word fits. At 1, the words that fit are exactly the shown ones, as the comment in `count` already says of the shown bitset. From 2 upwards the scores have to be compared word by word, and the bucket keeps no total for that. The condition is therefore a `minScore` of at most 1 together with no fixed letter. I put it in one helper, `wholeBucket`, which replaces the loop in `count` so that the four functions cannot drift apart on what an open pattern is.

I considered a shortcut inside `forEachBlock`, since three of the functions pass through it. It would not help much: the visitor would still be called for each block, `candidates` would still push ids one at a time, and `possibleLetters` would still gather blocks it does not need. Each function has a different direct answer, so each gets its own short branch. Another way would be to remember the results for open patterns, but that needs new state in the class and a rule for discarding it when a score changes, whereas the existing tables already follow the scores.

In `count`, the branch returns `shown` for a floor of 1 and `live` below that. A length without a bucket must still give 0, so the null pointer from `bucket` is handled there explicitly. `candidateBits` copies `shownBits` or `liveBits` into the caller's vector and returns the matching total. These two bitsets are declared with one word per block, the same size as the `assign` gives today, so the caller receives a vector of the same length. For a length outside the index the branch is skipped, and the present code still produces the empty vector.

`candidates` needs more care, because ids come out in increasing order and hidden words must not appear. When the wanted total equals `size`, the ids are simply 0 up to `size` - 1, and `std::iota` writes them in one go. When some word is hidden and the floor is 1, the ids have gaps, so I keep the block walk and only reserve the exact number first. That avoids repeated growth of the vector and leaves the order as it was.

`possibleLetters` can use `firstBlock` only when every word of the bucket is wanted. The block ranges describe all words the bucket holds, whatever their scores, so a letter carried only by a hidden word would be reported wrongly at a floor of 1. Requiring the wanted total to equal `size` rules this out, and the other cases continue to collect blocks as before. An empty bucket satisfies the equality with 0 on both sides, but no entry of `firstBlock` should then be set, so the result stays all zero.

Take a bucket of length 2 that holds AB and AS, both at the default score, and the pattern "..". At a floor of 1, `count` today fails the `minScore <= 0` test and goes on to the plain count, which gives 2; it will return `shown`, also 2. `candidates` gives ids 0 and 1 either way. `possibleLetters` gives bit 0 at the first position and bits 1 and 18 at the second, now read straight from the marks in `firstBlock`.

Now give AS a score of 0 and keep the floor at 1. `shown` is 1 while `size` is 2, so `candidates` reserves one place and walks the blocks to return only id 0, and `possibleLetters` takes the existing path and reports only bit 1 at the second position. `candidateBits` copies a bitset in which only bit 0 is set and returns 1. At a floor of 0 the hidden word counts again and both words fit.

A test should compare the open-pattern answers of the four functions with a plain loop over the ids, at floors of 0, 1 and 2, with and without a hidden word. It should include a bucket of more than 64 words whose size is not a multiple of 64, an empty bucket, a length outside the index, and a letter that only a hidden word carries. No signature changes, so callers need no adjustment. The comment above `possibleLetters` says that the fitting blocks are collected first, which will no longer hold for every input, so it has to mention the direct case.

@@ -25,6 +25,18 @@
 
 // Marks a (position, letter) that no word of the bucket has.
 constexpr std::uint32_t kNoBlock = 0xFFFFFFFFu;
+
+// Whether a query wants all the live words of its bucket (minScore 0 or less) or all the shown ones
+// (minScore 1): no letter is fixed and no score has to be compared. Example: "..." with minScore 1
+// does; "A.." with minScore 1 and "..." with minScore 2 do not.
+bool wholeBucket(QByteArrayView pattern, int minScore) {
+    if (minScore > 1)
+        return false;
+    for (char c : pattern)
+        if (c >= 'A' && c <= 'Z')
+            return false;
+    return true;
+}
 
 } // namespace
 
@@ -371,14 +383,13 @@
 }
 
 std::size_t WordIndex::count(QByteArrayView pattern, int minScore) const {
-    // open stays true only when the pattern has no fixed letter.
-    bool open = true;
-    for (char c : pattern)
-        open = open && (c < 'A' || c > 'Z');
-    // For a fully open pattern with no score floor, the bucket's live count is the answer; a bad
-    // length gives 0.
-    if (open && minScore <= 0)
-        return wordCount(int(pattern.size()));
+    // For a fully open pattern the bucket's shown or live count is the answer; a bad length gives 0.
+    if (wholeBucket(pattern, minScore)) {
+        const Bucket* b = bucket(int(pattern.size()));
+        if (!b)
+            return 0;
+        return minScore > 0 ? b->shown : b->live;
+    }
     // Scores above 1 have to be checked word by word, so this goes through forEachBlock; minScore
     // 1 is exactly the shown bitset.
     if (minScore > 1) {
@@ -420,6 +431,19 @@
 
 std::vector<std::uint32_t> WordIndex::candidates(QByteArrayView pattern, int minScore) const {
     std::vector<std::uint32_t> ids;
+    const Bucket* b = bucket(int(pattern.size()));
+    if (b && wholeBucket(pattern, minScore)) {
+        const std::uint32_t wanted = minScore > 0 ? b->shown : b->live;
+        // Every id of the bucket fits: they are 0 to size - 1.
+        if (wanted == b->size) {
+            ids.resize(wanted);
+            std::iota(ids.begin(), ids.end(), 0u);
+            return ids;
+        }
+        // The words left out make gaps in the ids, so the blocks are still walked; only the number
+        // of ids is known.
+        ids.reserve(wanted);
+    }
     forEachBlock(pattern, minScore, [&ids](std::uint32_t block, std::uint64_t x) {
         for (; x; x &= x - 1)
             ids.push_back(block * 64 + std::uint32_t(std::countr_zero(x)));
@@ -440,6 +464,11 @@
 std::size_t WordIndex::candidateBits(QByteArrayView pattern, int minScore,
                                      std::vector<std::uint64_t>& bits) const {
     const Bucket* b = bucket(int(pattern.size()));
+    // A fully open pattern: the bucket keeps this very bitset, and its count.
+    if (b && wholeBucket(pattern, minScore)) {
+        bits = minScore > 0 ? b->shownBits : b->liveBits;
+        return minScore > 0 ? b->shown : b->live;
+    }
     // Sized to the whole bucket; blocks outside the query's range, or with no fitting word, stay
     // zero.
     bits.assign(b ? b->blocks : 0, 0);
@@ -451,12 +480,21 @@
     return n;
 }
 
-// The fitting blocks are collected first. A fixed position gets its own letter. An open position
+// When every word of the bucket fits, the block ranges alone tell which letters occur. Otherwise
+// the fitting blocks are collected first. A fixed position gets its own letter. An open position
 // gets each letter whose bitset shares a bit with some fitting block. Example: "A." with fitting
 // words AB and AS gives bits 1 and 18 at position 1.
 WordIndex::LetterSets WordIndex::possibleLetters(QByteArrayView pattern, int minScore) const {
     const int len = int(pattern.size());
     LetterSets result(std::size_t(std::max(0, len)), 0);
+    // The block ranges also cover hidden words, so they only serve when no word is left out.
+    if (const Bucket* all = bucket(len); all && wholeBucket(pattern, minScore) &&
+                                         (minScore > 0 ? all->shown : all->live) == all->size) {
+        for (std::size_t set = 0; set < all->firstBlock.size(); ++set)
+            if (all->firstBlock[set] != kNoBlock)
+                result[set / 26] |= 1u << (set % 26);
+        return result;
+    }
     std::vector<std::pair<std::uint32_t, std::uint64_t>> found;
     forEachBlock(pattern, minScore,
                  [&found](std::uint32_t block, std::uint64_t x) { found.emplace_back(block, x); });
